When the bodies of a surface generation hand out the same entity of the model more than once, for example because a body is listed twice or two wires share an edge, that entity goes into the generation as often as it appears. The dependency recorder then also receives the same source and target pair repeatedly. Each entity should count once per run, at the position where it first appears, both for the generation and for the records. Otherwise a repeated entity may pull the fitted surface towards itself, and the recorded dependencies are inflated. Runs without repeated entities must behave as before.

SurfaceGenerationEntities goes through the containers and calls KorBt_extract_from_container on each one with its last argument false, so every call appends to the same entities array. Nothing compares a new entity with those already in the array. Whatever the containers hold is therefore listed as often as it is met, and Run hands that array first to BLXGenerateSurfaceInSession and later to SurfaceGenerationRecord.

Repeats are easy to produce. BLXTopAdaptor promises that a body converted again in the same model, with planes as held and no name, gives a new container with the same copies as the first conversion, precisely so that an entity listed twice is one entity of the model. A user who lists a body twice therefore gets two containers with identical pointers. Decomposition is the second way: the extraction runs with decompose set to true, so wires give their edges and shells their faces. Two wires that share an edge contribute that edge twice, even from a single body.

The clearest effect is on the records. The recorder writes one record per pair of source and target, so a source that stands twice in the list produces each of its records twice. Take one body that holds a single curve C and is listed twice, and a generated face with four edges. At present entities is C, C, the face gets two records and the four edges get eight, which makes ten. With C collected once, the face gets one record and the edges get four, so the total is five, the same as when the body is listed once.

The second effect is on the surface itself. The session receives C twice and probably samples it twice, which gives it double weight in a fit with a tolerance or with smoothing. I still have to check whether BLXGenerateSurfaceInSession drops repeats on its own. Even if it does, the records remain wrong, because SurfaceGenerationRecord works from the list that Run holds and not from whatever the session makes of it. The correction therefore belongs where the list is built.

The shared edge shows that comparing bodies is not enough. With one wire of edges E1 and E2 and another of E2 and E3, the present list is E1, E2, E2, E3. For a face with four edges that gives twenty records. The collected list becomes E1, E2, E3, which gives fifteen. Removing duplicate bodies from GetObjects() before the conversion would miss this case entirely, since the repeat only appears once the wires are decomposed. Comparing the extracted entity pointers covers both cases with one rule.

I keep the list together with the set of entities it already contains, in a small struct called SurfaceGenerationSources. Its AddNew takes the entities found in one container and appends those that the set does not know yet. A std::unordered_set answers that question without searching the array for every entity, which matters for point sets or shells with many members. Only the set is unordered: the array still receives entities in the order in which they are found, so the first appearance decides the position.

Filtering inside SurfaceGenerationRecord alone would be a smaller step, but it would leave the generation with the repeated entities. Filtering separately for both consumers would allow the two lists to drift apart, and the records should name exactly what the surface was generated from. For that reason SurfaceGenerationRecord takes the struct instead of a plain array, so it works from the collected sources, and Run passes sources.entities to the generation.

The extraction now fills a local array, found, and the last argument becomes true so that the array is emptied before each container. This is necessary for the loop to make sense: without the reset, every call to AddNew would go over the entities of all earlier containers again. The result would still be correct, but the work would grow for no reason. Null containers are still skipped, and both an empty container list and a failed extraction still answer NoInput.

For input without repeats, every insertion into the set succeeds, so the array holds the same pointers in the same order as today. The generation then gets the same list, and the recorder gets the same records with the same Generation type and the same index 0 for the edges. The separator, the call to Check() and the state codes in Run are not affected. A caller notices a difference only when entities repeat: fewer records, and possibly a slightly different surface, because the repeated geometry is no longer counted again.

The comparison is by identity, not by geometry. Two separate curves that happen to coincide remain two sources, which is right, because the user supplied two entities and both deserve a record. Two different bodies that share an entity can also yield separate copies, and those remain separate entities of the model, so I leave them alone here. Merging them would mean choosing which copy the records name, and that is a different decision from not counting one entity twice.

A test should run the operator with one curve body listed once and then listed twice, and expect the same number of records in the dependency recorder and the same surface within tolerance. A second test should use two wires with a common edge and check that each pair of source and target occurs exactly once, with the sources in order of first appearance. A third test with distinct bodies should pin down that the record count stays the number of entities multiplied by one plus the number of edges of the face.

@@ -3,6 +3,7 @@
 #include "BLXCLAKorSurfaceGeneration.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "BLXAssertion.h"
 #include "BLXISurfaceGenerationOperator.h"
@@ -23,32 +24,49 @@
 constexpr int kAtConversionNotOk = 210;
 constexpr int kAtResultNotAdded = 220;
 
-// The entities of every container, in order, into one list: 0, or 1 when
-// there is no container at all or an extraction fails.
-int SurfaceGenerationEntities(const KorArray<KorBtContainer*>& containers, KorArray<KorCgEntity*>& entities) {
+// The entities a surface is generated through, in the order they are found,
+// each once however often the containers hand it out: a body listed twice
+// gives the same entities again, and so do two wires that share an edge.
+struct SurfaceGenerationSources {
+  KorArray<KorCgEntity*> entities;
+  std::unordered_set<const KorCgEntity*> known;  // what entities already holds
+
+  // Appends those of `found` that are not among the entities yet.
+  void AddNew(const KorArray<KorCgEntity*>& found) {
+    for (KorCgEntity* entity : found)
+      if (known.insert(entity).second) entities.append(entity);
+  }
+};
+
+// Collects the entities of every container, in order, into the sources: 0, or
+// 1 when there is no container at all or an extraction fails.
+int SurfaceGenerationEntities(const KorArray<KorBtContainer*>& containers, SurfaceGenerationSources& sources) {
   if (containers.empty()) return BLXOperatorState::NoInput;
+  KorArray<KorCgEntity*> found;  // of one container at a time
   for (KorBtContainer* container : containers) {
     if (!container) continue;
-    if (KorBt_extract_from_container(container, entities, nullptr, true, false).failed())
+    if (KorBt_extract_from_container(container, found, nullptr, true, true).failed())
       return BLXOperatorState::NoInput;
+    sources.AddNew(found);
   }
   return BLXOperatorState::Success;
 }
 
 // Records the face, then each of its edges (index 0), as made from every
-// source entity.
-void SurfaceGenerationRecord(KorObjectDependency& recorder, const KorArray<KorCgEntity*>& sources,
+// source entity. The sources hold each entity once, so every pair of source
+// and target gets one record.
+void SurfaceGenerationRecord(KorObjectDependency& recorder, const SurfaceGenerationSources& sources,
                              const KorBrFace* face) {
   KorArray<KorCgEntity*> targets;
   targets.append(const_cast<KorBrFace*>(face));
-  KorDynListIterator<KorCgEntity> sourceItr(sources);
+  KorDynListIterator<KorCgEntity> sourceItr(sources.entities);
   KorDynListIterator<KorCgEntity> faceItr(targets);
   recorder.record_dependency(sourceItr, faceItr, KorObjectDependency::Generation);
   const int index = 0;
   for (KorBrFaceEdgeItr edges(face); !edges.done(); edges.next()) {
     KorArray<KorCgEntity*> edge;
     edge.append(edges.current());
-    KorDynListIterator<KorCgEntity> edgeSources(sources);
+    KorDynListIterator<KorCgEntity> edgeSources(sources.entities);
     KorDynListIterator<KorCgEntity> edgeItr(edge);
     recorder.record_dependency(edgeSources, edgeItr, KorObjectDependency::Generation, &index);
   }
@@ -73,15 +91,16 @@
   KorArray<KorBtContainer*> containers;
   if (!adaptor.get_containers(GetObjects(), containers, BLXTopAdaptor::PlaneMapAsHeld).ok())
     BLXSoftAssertion(IsA(), kAtConversionNotOk);
-  KorArray<KorCgEntity*> entities;
-  state = SurfaceGenerationEntities(containers, entities);
+  // The generation and the records below work from the same sources.
+  SurfaceGenerationSources sources;
+  state = SurfaceGenerationEntities(containers, sources);
   KorObjectDependency* recorder = adaptor.dependency_recorder();
   if (recorder) recorder->new_separator();
   if (state == BLXOperatorState::Success) state = Check();
   if (state != BLXOperatorState::Success) return FinishRun(state);
 
   std::unique_ptr<KorCgEntity> generated(
-      BLXGenerateSurfaceInSession(entities, BLXReadSurfaceGenerationSettings(*this)));
+      BLXGenerateSurfaceInSession(sources.entities, BLXReadSurfaceGenerationSettings(*this)));
   // Only a surface becomes a face; anything else (a mesh) is freed.
   auto* surface = dynamic_cast<KorCgSurface*>(generated.get());
   if (!surface) return FinishRun(BLXOperatorState::KernelFailure);
@@ -95,7 +114,7 @@
   std::unique_ptr<KorBrShell> owned(shell);
   if (AddToResult(owned, kAtResultNotAdded) != BLXOperatorState::Success)
     return FinishRun(BLXOperatorState::ResultFailure);
-  if (recorder) SurfaceGenerationRecord(*recorder, entities, madeFace);
+  if (recorder) SurfaceGenerationRecord(*recorder, sources, madeFace);
   return FinishRun(DeliverResultBody());
 }
 
